Reading an object's world position, or its world rectangle, costs far more than its depth in the tree justifies. Each ancestor triggers fresh climbs to the root for scale and rotation, so the work grows with the square of the nesting depth. Setting a world position pays the same price, and `SetParent` works out the old world position even when the caller does not ask to keep it.

Make these operations grow linearly with depth. All resulting positions, scales, rotations and rectangles must stay as they are today, including the handling of a parent scale of zero.

`GameObject::position()` is recursive, and each level does more than one recursive thing. For an object with a parent it calls `parent_->lossyScale()`, `parent_->rotation()` and `parent_->position()`. The first two climb to the root on their own, and the third starts the same pattern again one level higher. The cost is therefore quadratic in the depth of the object.

Take an object with ten ancestors. Today one call to `position()` leads to 55 calls of `lossyScale()`, 55 of `rotation()` and 11 of `position()` itself. `worldRect()` then adds another full climb, because it calls `lossyScale()` for the object besides `position()`. `SetPosition` asks the parent for all three values separately, so it has the same shape.

Trigonometry has a similar waste. `Rotate` evaluates `std::cos` and `std::sin` whenever the angle is not zero, and the angle it receives is the accumulated rotation of the parent. If only the topmost of those ten ancestors is rotated, the same angle is evaluated ten times. This matters because the size in `Transform` is documented as the rectangle for drawing and hit testing, so `worldRect()` is probably read for many objects in each frame.

The remedy is to carry everything a child needs down from the root in one pass. I want a small file-local value, `WorldPose`, that holds the world position, the accumulated scale and rotation, and the cosine and sine of that rotation. `PoseOf` builds it by asking for the parent's pose once and placing the object's own transform below it. For ten ancestors, `position()` then needs ten `PoseOf` calls and nothing else that climbs.

An even shorter solution suggests itself: walk upwards in a loop and apply each ancestor's local scale, rotation and shift in turn. That is the usual nesting of transforms, but it is not the rule of this engine. Here the scales are multiplied axis by axis along the whole chain, and the total rotation is applied afterwards.

The two rules differ as soon as an uneven scale sits above a rotation. Suppose the root has scale (2, 1), its child is rotated by 90 degrees, and a leaf sits at local (1, 0), with both upper objects at the origin. The present code scales to (2, 0) and turns that into (0, 2). The loop would turn first and get (0, 1), which the scale (2, 1) leaves at (0, 1). Scenes would move, so I keep the accumulated scale and rotation explicit.

Another option is to store world values on each object and refresh them on change. `transform` is a public member that game code can write directly, so nothing would tell the object that a stored value is out of date. It would also need new members in the class declaration. Computing on demand in one pass has neither problem.

`lossyScale()` and `rotation()` on their own are already linear and need no trigonometry, and they must stay that cheap. I therefore separate the accumulated scale and rotation into `Axes`, with a single `Below` function that states how a transform combines with what is above it. `AxesOf` serves the two getters, while `WorldPose` reuses the same `Below`. The combining rule then exists once instead of being spread over several functions.

The cosine and sine live in `Turn`. When an object adds no rotation of its own, its accumulated angle equals the parent's, and the pose passes the parent's `Turn` on. In the case with one rotated ancestor at the top, the pair is evaluated once instead of ten times. If rotations cancel, for example 90 and then -90, the accumulated angle is 0 and `Turn` returns the vector untouched, which is what the early return in `Rotate` does today.

Concrete values should come out as before. With a root at (10, 0), scale 2 and rotation 90, a child at local (3, 0) scales to (6, 0), turns to (0, 6) and lands at (10, 6). A grandchild at local (1, 0) below that child, which has neither scale nor rotation of its own, becomes (2, 0), then (0, 2), and lands at (10, 8). Both the present and the new code reach these points, apart from the usual float error of the 90 degree cosine. The new code performs the multiplications and additions from the root down in the same order, so I expect no shift from rounding order.

The inverse needs the same care. `SetPosition` subtracts the parent's position, rotates by the negative angle and divides by the parent's scale, and an axis with scale 0 receives local 0. `ToLocal` keeps those steps. Cosine is even and sine is odd, so undoing a turn can reuse the stored pair with the sign of the sine flipped. Setting (10, 6) on the child from the example gives back (3, 0). Callers such as the coin effects, which place a coin through `SetPosition`, keep their results.

Roots deserve a separate look. An object without a parent has to report its `localPosition` directly, and I do not want to push it through an identity pose, because adding 0 would turn a negative zero into a positive one. `position()` and `worldRect()` therefore touch `PoseOf` only when `parent_` is set. Asking for the parent's pose rather than the object's own has a second advantage: an object's own rotation affects neither its position nor its scaled size, so no cosine is evaluated for it.

`SetParent` computes `position()` before it moves anything, whatever the value of `keepWorldPosition`. A plain `child.SetParent(&shown)` leaves that flag false, and the climb is wasted. The value still has to be taken at that point when the flag is true, because afterwards the old parent chain is gone. So I make the computation conditional and leave it where it is.

A test should pin values rather than timing. Useful cases are a chain of three with scale and rotation at the top, an uneven scale above a rotated child, a pair of rotations that cancel, and a parent with one zero scale axis. For each, `position()`, `lossyScale()`, `rotation()` and `worldRect()` should match hand-computed numbers within a small tolerance. On axes with non-zero scale, `SetPosition` followed by `position()` should return the same point. A reparenting check with `keepWorldPosition` both true and false covers the conditional in `SetParent`.

@@ -205,7 +205,9 @@
   for (GameObject* p = newParent; p; p = p->parent_)
     if (p == this) return;  // never parent an object under itself
   bool wasActive = activeInHierarchy();
-  Vec2 world = position();
+  // Taken while the old parents still apply, and only if the caller wants to keep it: finding it
+  // means a walk up the tree.
+  Vec2 world = keepWorldPosition ? position() : Vec2{};
   // Keeps the object alive while it is in no list, since the list entry may be its only owner.
   std::shared_ptr<GameObject> me = shared_from_this();
   if (parent_) {
@@ -306,52 +308,122 @@
   I.awaitingStart.push_back(c);
 }
 
-static float Rad(float deg) { return deg * 3.14159265358979f / 180.f; }
-static Vec2 Rotate(Vec2 v, float deg) {
-  if (deg == 0) return v;
-  float c = std::cos(Rad(deg)), s = std::sin(Rad(deg));
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
-
-// Scales, then rotates, then shifts by the parent. With the parent at (10, 0), scale 2 and
-// rotation 90, local (3, 0) becomes (6, 0), then (0, 6), then (10, 6).
+namespace {
+
+// An angle in degrees with its cosine and sine, so that they are worked out once however many
+// vectors it turns.
+struct Turn {
+  float deg = 0;
+  float c = 1, s = 0;
+
+  Turn() = default;
+  explicit Turn(float degrees) : deg(degrees) {
+    if (deg == 0) return;
+    float rad = deg * 3.14159265358979f / 180.f;
+    c = std::cos(rad);
+    s = std::sin(rad);
+  }
+
+  Vec2 Apply(Vec2 v) const {
+    if (deg == 0) return v;
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+  }
+  // Turns by the negative angle: the cosine stays and the sine changes its sign.
+  Vec2 Undo(Vec2 v) const {
+    if (deg == 0) return v;
+    return {v.x * c + v.y * s, v.y * c - v.x * s};
+  }
+};
+
+// Scale and rotation gathered from the root down to an object. Scales multiply axis by axis and
+// rotations add up, so a rotation in between does not mix the axes of the scale.
+struct Axes {
+  Vec2 scale{1, 1};
+  float rotation = 0;
+
+  // The axes of an object with transform `t` whose parent has these.
+  Axes Below(const Transform& t) const {
+    return {{t.localScale.x * scale.x, t.localScale.y * scale.y}, t.localRotation + rotation};
+  }
+};
+
+// All that an object's children need to know to find their own place in the world.
+struct WorldPose {
+  Vec2 position;
+  Axes axes;
+  Turn turn;  // of axes.rotation
+
+  // Scales, then rotates, then shifts. At (10, 0) with scale 2 and rotation 90, local (3, 0)
+  // becomes (6, 0), then (0, 6), then (10, 6).
+  Vec2 ToWorld(Vec2 local) const {
+    return position + turn.Apply({local.x * axes.scale.x, local.y * axes.scale.y});
+  }
+
+  // Undoes the steps of ToWorld in reverse: (10, 6) in that example gives back (3, 0). An axis
+  // whose scale is zero cannot be inverted and gets local 0.
+  Vec2 ToLocal(Vec2 world) const {
+    Vec2 d = turn.Undo(world - position);
+    return {axes.scale.x != 0 ? d.x / axes.scale.x : 0.f,
+            axes.scale.y != 0 ? d.y / axes.scale.y : 0.f};
+  }
+
+  WorldPose Below(const Transform& t) const {
+    Axes a = axes.Below(t);
+    // An object without a rotation of its own shares the angle above it, cosine and sine included.
+    return {ToWorld(t.localPosition), a, a.rotation == axes.rotation ? turn : Turn(a.rotation)};
+  }
+};
+
+// Both visit the object and each of its ancestors once. AxesOf needs no trigonometry.
+Axes AxesOf(const GameObject& o) {
+  Axes above = o.parent() ? AxesOf(*o.parent()) : Axes{};
+  return above.Below(o.transform);
+}
+
+WorldPose PoseOf(const GameObject& o) {
+  if (o.parent()) return PoseOf(*o.parent()).Below(o.transform);
+  Axes axes = AxesOf(o);
+  return {o.transform.localPosition, axes, Turn(axes.rotation)};
+}
+
+}  // namespace
+
+// Only the parent's pose matters here; the object's own scale and rotation do not move it.
 Vec2 GameObject::position() const {
   if (!parent_) return transform.localPosition;
-  Vec2 ps = parent_->lossyScale();
-  Vec2 local{transform.localPosition.x * ps.x, transform.localPosition.y * ps.y};
-  return parent_->position() + Rotate(local, parent_->rotation());
-}
-
-// Undoes the steps of position() in reverse: (10, 6) in that example gives back (3, 0). An axis
-// whose parent scale is zero cannot be inverted and gets local 0.
+  return PoseOf(*parent_).ToWorld(transform.localPosition);
+}
+
+// The reverse of position(). An axis whose parent scale is zero gets local 0.
 void GameObject::SetPosition(Vec2 world) {
   if (!parent_) {
     transform.localPosition = world;
     return;
   }
-  Vec2 d = Rotate(world - parent_->position(), -parent_->rotation());
-  Vec2 ps = parent_->lossyScale();
-  transform.localPosition = {ps.x != 0 ? d.x / ps.x : 0.f, ps.y != 0 ? d.y / ps.y : 0.f};
+  transform.localPosition = PoseOf(*parent_).ToLocal(world);
 }
 
 // Multiplies the scales axis by axis up the tree; rotations in between are not taken into account.
 Vec2 GameObject::lossyScale() const {
-  Vec2 s = transform.localScale;
-  if (parent_) {
-    Vec2 p = parent_->lossyScale();
-    s = {s.x * p.x, s.y * p.y};
-  }
-  return s;
+  return AxesOf(*this).scale;
 }
 
 float GameObject::rotation() const {
-  return transform.localRotation + (parent_ ? parent_->rotation() : 0.f);
+  return AxesOf(*this).rotation;
 }
 
 // The size is scaled but not rotated, so for a rotated object this is not its true outline.
 Rect GameObject::worldRect() const {
-  Vec2 s = lossyScale();
-  return {position(), {transform.size.x * s.x, transform.size.y * s.y}};
+  Vec2 center = transform.localPosition;
+  Axes above;
+  if (parent_) {
+    // One pose gives both the position and the scale.
+    WorldPose pose = PoseOf(*parent_);
+    center = pose.ToWorld(center);
+    above = pose.axes;
+  }
+  Vec2 s = above.Below(transform).scale;
+  return {center, {transform.size.x * s.x, transform.size.y * s.y}};
 }
 
 void GameObject::DontDestroyOnLoad() {
